The locate view test lets wrong search results pass. For Lookup it only asks whether the result is Null, so an answer taken from a later row goes unnoticed, as does a Lookup that moves the data set. A Locate by name prefix or by category that finds nothing is not checked to leave the data set in place, and no search is followed by a further read. In each view, the test should check the values Lookup returns, the record the data set stands on after each search, and that the walk continues correctly from that record.

The test compares searches with a walk of the same view, and its opening comment says that Locate and Lookup find what that walk shows. The checks for Locate by full name mostly keep that promise: the return value is compared, and RecNo must be the first matching row, or the old position when there is none. The other searches are held to less, so the test can pass while the data set does something wrong.

The weakest check is the one on Lookup. It searches by ID_KATEG and NAIM, asks for NAIM, and looks only at IsNull. The value returned is never compared with anything. Even if it were, the requested field is one of the keys, so any matching row gives the same text. That comparison is worth having, but it cannot show which row answered. For that I need a result field that is not among the keys.

A Lookup by NAIM alone that returns ID_KATEG does this. Suppose record 10 and record 40 both hold the name "A", with categories 3 and 7. A Lookup that wrongly answered from record 40 would return 7. The present lines never ask that question, and their own IsNull check is satisfied by any non-Null answer. The new check expects 3, the category of the first row with that name, so 7 fails. When two rows share both name and category, this check cannot tell them apart, and I accept that limit.

ID_KATEG may have no value in some record. The walk stores it through AsInteger, which reads a null field as 0, whereas the Variant that Lookup returns would be Null, and AsInteger on a Null Variant raises EVariantTypeCast. I therefore treat a Null result as 0 when the name is in the view, which matches how the row was recorded. When the name is not in the view, the result itself must be Null, and I check that separately so that 0 cannot stand in for a missing row.

The second gap is position. After the prefix search and the category search, RecNo is compared only when a row was expected. If nothing matches and Locate returns false but has moved the data set, neither branch notices. The same holds for the final search for "held by no name", and RecNo is not read after any Lookup before the next search starts. The data set's header promises that a failed Locate leaves it where it was and that Lookup does not move it, so these are fair expectations.

The third gap is less obvious. RecNo most likely reports the active buffer, not the table's cursor, so it can look right while the cursor stands elsewhere. The framework header asks for this case explicitly: a search that moves the cursor and puts it back must call CursorPosChanged, so that the next read does not continue from the wrong place. Only a read after the search can show whether that was done.

Take a data set on record 107 with record 108 next in the walk, and a search that scans to the end and forgets to report the moved cursor. RecNo still gives 107, so even the present check after Locate by name passes. With the new check, Next is called and must arrive at 108. Reaching the end instead fails both the Eof comparison and the RecNo comparison.

I put the position check and the following read into one helper, because the same two questions apply after every search. It takes the expected record, finds it among the rows of the walk, calls Next, and compares the result with the following row. If the expected record is the last row, there is no following RecNo to compare, so it requires Eof instead. A short text names the search in the trace, since one iteration now calls the helper several times and a record number alone would not identify the failing step.

The helper leaves the data set one row further on. I considered going back with Prior, but that would add another movement to the thing being tested, and it is unnecessary. The starting position only has to be read again before each search, so `at` becomes a plain variable that is refreshed. This also means that the searches start from more varied records than before. The expected first rows do not depend on the starting record, because Locate searches for the first row of the view.

No existing check gets weaker. The RecNo comparison after Locate by name moves into the helper with the same expected value, and the conditional comparisons for prefix and category become unconditional, with the old position as the expected value when nothing matches. The IsNull check for the two-field Lookup stays, now joined by a comparison of the returned text with the name. VarToStr gives an empty text for Null, so that comparison also works when no row matches.

These checks run inside the existing combinations of read cache, deleted records and filter event, which is where they matter most. With a filter or hidden deleted records, the row after the found one need not be the next record number, so I take the expected row from the walk and do not add 1 to RecNo. The extra work is one read and one pass over the rows per search, plus one more Lookup per name, which seems reasonable for this test. The opening comment should also mention the returned values and the continued walk.

@@ -1,5 +1,7 @@
 // Locate and Lookup through the data set find what a walk of the same view shows: with the read
-// cache on and off, deleted records seen or hidden, and a filter event on or off.
+// cache on and off, deleted records seen or hidden, and a filter event on or off. Lookup gives the
+// values of the first row that holds the keys, and after each search the walk goes on from the
+// record the data set stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
   for (const Row& r : rows)
     if (holds(r)) return r.recno;
   return 0;
+}
+
+// The category of record `recno` of `rows`; 0 when it is not among them.
+int CategoryOf(const std::vector<Row>& rows, int recno) {
+  for (const Row& r : rows)
+    if (r.recno == recno) return r.category;
+  return 0;
+}
+
+// After `search` the data set stands on record `at` of `rows`, and the next read goes on from
+// there: to the row the walk shows after it, or to the end after the last one. The data set is
+// left where that read brings it.
+void ExpectWalkGoesOnFrom(TDavevadDataSet& ds, const std::vector<Row>& rows, int at, const char* search) {
+  SCOPED_TRACE(search);
+  EXPECT_EQ(ds.RecNo(), at);
+  const auto here = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.recno == at; });
+  ASSERT_TRUE(here != rows.end());
+  const auto next = here + 1;
+  ds.Next();
+  EXPECT_EQ(ds.Eof(), next == rows.end());
+  if (next != rows.end()) {
+    EXPECT_EQ(ds.RecNo(), next->recno);
+  }
 }
 
 TEST(LocateViewTest, LocateAndLookupFindTheFirstRowTheWalkShows) {
@@ -70,30 +95,45 @@
         int hidden = 0;
         for (const Row& r : searched) {
           SCOPED_TRACE(r.recno);
-          const int at = ds.RecNo();
+          int at = ds.RecNo();
           const int named = FirstRow(rows, [&](const Row& o) { return o.name == r.name; });
           EXPECT_EQ(ds.Locate("NAIM", rtl::Variant(r.name), {}), named != 0);
-          EXPECT_EQ(ds.RecNo(), named != 0 ? named : at);
-          EXPECT_EQ(ds.Lookup("ID_KATEG;NAIM", rtl::VarArrayOf({r.category, r.name}), "NAIM").IsNull(),
-                    FirstRow(rows, [&](const Row& o) { return o.name == r.name && o.category == r.category; }) == 0);
+          ExpectWalkGoesOnFrom(ds, rows, named != 0 ? named : at, "Locate of the name");
+          at = ds.RecNo();
+          const int both = FirstRow(rows, [&](const Row& o) { return o.name == r.name && o.category == r.category; });
+          const rtl::Variant name = ds.Lookup("ID_KATEG;NAIM", rtl::VarArrayOf({r.category, r.name}), "NAIM");
+          EXPECT_EQ(name.IsNull(), both == 0);
+          EXPECT_EQ(rtl::VarToStr(name), both != 0 ? r.name : std::string());
+          ExpectWalkGoesOnFrom(ds, rows, at, "Lookup of the category and the name");
+          // A result that is no key tells which of the rows of one name answered.
+          at = ds.RecNo();
+          const rtl::Variant held = ds.Lookup("NAIM", rtl::Variant(r.name), "ID_KATEG");
+          if (named == 0) {
+            EXPECT_TRUE(held.IsNull());
+          } else {
+            EXPECT_EQ(held.IsNull() ? 0 : held.AsInteger(), CategoryOf(rows, named));
+          }
+          ExpectWalkGoesOnFrom(ds, rows, at, "Lookup of the name");
           hidden += named == 0;
           const std::string prefix = r.name.substr(0, 4);
           const int prefixed = FirstRow(rows, [&](const Row& o) { return o.name.rfind(prefix, 0) == 0; });
+          at = ds.RecNo();
           EXPECT_EQ(ds.Locate("NAIM", rtl::Variant(prefix), partial), prefixed != 0);
-          if (prefixed != 0) {
-            EXPECT_EQ(ds.RecNo(), prefixed);
-          }
+          ExpectWalkGoesOnFrom(ds, rows, prefixed != 0 ? prefixed : at, "Locate of the prefix");
           const int category = FirstRow(rows, [&](const Row& o) { return o.category == r.category; });
+          at = ds.RecNo();
           EXPECT_EQ(ds.Locate("ID_KATEG", rtl::Variant(r.category), {}), category != 0);
-          if (category != 0) {
-            EXPECT_EQ(ds.RecNo(), category);
-          }
+          ExpectWalkGoesOnFrom(ds, rows, category != 0 ? category : at, "Locate of the category");
         }
         // The view hides some of the names searched: the deleted parts', and the makers' and
         // categories' names when only parts show.
         EXPECT_EQ(hidden > 0, !use_deleted || filtered);
+        int at = ds.RecNo();
         EXPECT_FALSE(ds.Locate("NAIM", rtl::Variant("held by no name"), {}));
+        ExpectWalkGoesOnFrom(ds, rows, at, "Locate of a text no name holds");
+        at = ds.RecNo();
         EXPECT_TRUE(ds.Lookup("NAIM", rtl::Variant("held by no name"), "ID_STR").IsNull());
+        ExpectWalkGoesOnFrom(ds, rows, at, "Lookup of a text no name holds");
       }
     }
   }
